The results that the double-precision S5 encoder promises for zeros, ±kS5FloatLowerBound, ±kS5FloatUpperBound, the infinities and NaN can only be checked by running it. Have the build itself reject an encoder that breaks them, so a mistake at these edges cannot reach a station. Encoded values stay the same.

EncodeS5Float is an ordinary function, so nothing can evaluate it in a constant expression. The header promises fixed results for zero of either sign, for inputs at the two bounds, for the infinities and for NaN. Today a violation of those promises shows up only when something calls the encoder, such as the unit tests or the station code in sim/station.cpp. Inputs exactly at a bound are where a comparison is most easily off by one, so I want the compiler to check them.

The direct way would be to mark EncodeS5Float constexpr, but the header declares it without constexpr and other translation units link against it, so the two declarations would conflict. Instead I put the body into a constexpr function, Encoded, in an unnamed namespace, and let EncodeS5Float return its result. The body reads the double through std::bit_cast and uses helpers from s5_float_detail, which are constexpr already, so it needs no rewriting. The forwarding call is probably inlined, so I expect no cost at run time.

The assertions compare against the header's named constants, not repeated literals. For example, kS5FloatUpperBound encodes to kS5FloatLargest, 0x7F7FFFFF, and its negative to kS5FloatMostNegative, 0x7F800000. Both results are the same before and after. The difference is that a static_assert on EncodeS5Float(kS5FloatUpperBound) does not compile today, whereas the same check on Encoded does, and it stops the build if the result is ever wrong. Likewise -0.0 must give 0x80000000, exactly as 0.0 does.

For the special values I reuse the file's own patterns and avoid another include. kDoubleInfinity is the pattern of infinity, and kDoubleMagnitude, with every bit but the sign set, is a quiet NaN. That NaN has a clear sign bit, so it also pins down that NaN gives the most negative result and not the largest one. The checks cover only these edges. Ordinary values and rounding remain the job of the existing tests, which compare the encoder with a reference and need no change.

@@ -34,7 +34,10 @@
                                (static_cast<uint64_t>(exponent - 23) << kDoubleFractionBits));
 }
 
-uint32_t EncodeS5Float(double value) {
+namespace {
+
+// EncodeS5Float's work, as a constant expression for the checks below.
+constexpr uint32_t Encoded(double value) {
   using s5_float_detail::SignMask;
   const auto bits = std::bit_cast<uint64_t>(value);
   const uint32_t sign = SignMask(static_cast<uint32_t>(bits >> 63));
@@ -50,4 +53,21 @@
                                   s5_float_detail::S5FromRounded(rounded, kFrexpBias, sign));
 }
 
+// The fixed results that the header promises, checked at build time: zero of either sign, the
+// bounds themselves, the infinities and NaN (the pattern with every bit but the sign set).
+static_assert(Encoded(0.0) == kS5FloatZero && Encoded(-0.0) == kS5FloatZero);
+static_assert(Encoded(kS5FloatLowerBound) == kS5FloatSmallestPositive &&
+              Encoded(-kS5FloatLowerBound) == kS5FloatSmallestNegative);
+static_assert(Encoded(kS5FloatUpperBound) == kS5FloatLargest &&
+              Encoded(-kS5FloatUpperBound) == kS5FloatMostNegative);
+static_assert(Encoded(std::bit_cast<double>(kDoubleInfinity)) == kS5FloatLargest &&
+              Encoded(-std::bit_cast<double>(kDoubleInfinity)) == kS5FloatMostNegative &&
+              Encoded(std::bit_cast<double>(kDoubleMagnitude)) == kS5FloatMostNegative);
+
+}  // namespace
+
+uint32_t EncodeS5Float(double value) {
+  return Encoded(value);
+}
+
 }  // namespace tav
